When the GUI thread holds the port's worker while its run flag is off, it must wait until the worker has slept through the rest of its 50 ms idle cycle, although that cycle does no device work. When the last hold ends, the worker notices only at its next 2 ms look. Make both hand-overs prompt: a hold should end an idle worker's sleep at once, and a held worker should carry on as soon as no hold is left. Active cycles must still run to their end before a hold succeeds, and undisturbed idle cycles must keep their length.

A `Hold` raises `holdRequests_` and then polls `cycleMutex_` with `tryLock`, calling `SleepThenPump(kGuiPollMs)` between tries. The worker looks at `holdRequests_` only before it takes that mutex. Once it is in an idle cycle it calls `QThread::msleep(kCycleMs)` with the mutex locked, and nothing the GUI thread does can shorten that sleep. The cost of a hold therefore depends on where in the idle cycle it happens to arrive.

Suppose a hold begins 10 ms into an idle cycle. At present the worker sleeps for the remaining 40 ms, runs the `AdoptRunState` step and only then releases `cycleMutex_`, so the GUI thread makes roughly twenty turns of 2 ms for nothing. `StopForGood`, which the port calls to end the worker, takes a hold first and so pays the same price. The release has a smaller delay: a held worker checks the count every `kHeldPollMs`, so if it last looked 0.5 ms before the hold ended, it sleeps another 1.5 ms.

The sleep needs to be interruptible, and the event that interrupts it is already well defined: `holdRequests_` has changed. I use a `QWaitCondition` with its own mutex, wrapped in a small file-local class, `WorkerBell`. `Hold` rings it after raising the count and again after lowering it. The worker sleeps on it in the two places where it now uses `msleep` to wait for something other than the line.

The simpler alternative is to cut the idle sleep into short slices and check the count between them, as the held loop already does. That makes an idle worker wake many times per cycle for as long as the program runs, just to catch a rare event, and it still adds up to one slice of delay. The opposite extreme, an idle sleep with no time limit, is wrong too: every idle cycle ends with `Synchronize(&TCOMport::AdoptRunState)`, which is where the worker's run flag becomes what the port asks. The 50 ms limit has to stay, so the idle sleep waits with `QDeadlineTimer(kLinkCycle)`.

I leave active cycles alone. An active cycle also begins with a 50 ms sleep, and shortening that would be tempting, but the frame assembler counts active cycles as time when it drops a partly collected frame after a second of silence. Cutting those cycles short would distort that count. Skipping the rest of the cycle instead would break the promise that a hold returns once the worker has finished the cycle it was in. A hold that arrives 10 ms into an active sleep therefore still waits for the other 40 ms and the work after them.

The main danger is a lost wake-up: the worker sees no hold, the GUI thread raises the count and rings, and only then does the worker go to sleep. `SleepUntil` evaluates its condition with the bell's mutex locked, and `QWaitCondition::wait` releases that mutex only as the thread goes to sleep. `Ring` takes the same mutex after the count has changed. Either the worker sees the new count, or it is already asleep when the ring comes. A wake-up without cause only makes it evaluate the condition again, and the deadline is fixed when the sleep starts, so repeated rings do not stretch an idle cycle.

The second danger is deadlock, because an idle worker sleeps with `cycleMutex_` locked. The bell's mutex is released during that sleep, and the conditions read only atomics, so no synchronised step ever runs under it. `Ring` can therefore block the GUI thread only for the moment of a check, and the rule that a hold never takes a blocking lock on `cycleMutex_` still stands. When the ring cuts an idle sleep short, the worker still posts its `AdoptRunState` step, and the holder's next turn runs it.

A held worker has no deadline, so each change that can free it must be followed by a ring. Its condition is that the count is 0 or `terminateFlag` is set. The count falls only in the `Hold` destructor, which rings afterwards. `StopForGood` sets the terminate flag during its own hold, so the ring at the end of that hold covers the flag as well. With two holds alive, the first release wakes the worker, which sees a count of 1 and sleeps on.

One bell serves every worker, since the object itself gains no member. With several boards, a ring for one worker wakes the others briefly, and each one checks its own count and goes back to sleep. Holds are probably rare enough for this not to matter. The bell is a namespace-scope object, so workers must have ended before static destruction; that is probably already the case for Qt threads, but it is worth checking. `kHeldPollMs` loses its purpose, and the comment it shares with `kGuiPollMs` has to shrink to match.

A test should take many holds on an idle worker at different moments and check that together they take far less than one idle cycle each, with a generous margin for loaded machines. It should also check that a hold during an active cycle returns only after `ActiveCycles()` has counted that cycle, that the count stands still while held, and that it rises again after release. Two overlapping holds should keep the worker still until the second one ends, and `StopForGood` should finish from both the idle and the active state.

@@ -1,6 +1,8 @@
 #include "link/TCOMport.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +19,8 @@
 namespace {
 
 constexpr unsigned long kCycleMs = kLinkCycle.count();
-// How long the GUI thread sleeps between tries while it waits for the worker,
-// and the worker between looks while it is held.
+// How long the GUI thread sleeps between tries while it waits for the worker.
 constexpr int kGuiPollMs = 2;
-constexpr unsigned long kHeldPollMs = 2;
 constexpr int kTimeCriticalNice = -10;
 // How often (in active cycles, about once a second) the worker asks whether
 // the port's path still leads to the device it has open.
@@ -31,6 +31,36 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
 }
 
+// Wakes a worker that sleeps in an idle cycle or while it is held. One bell
+// serves all workers: it rings only when a hold begins or ends, and a worker
+// that was not meant looks at its own state and sleeps on.
+class WorkerBell {
+  public:
+    // To be called after the change a sleeper waits for. The mutex keeps the
+    // ring from falling between the sleeper's look and its sleep.
+    void Ring() {
+        QMutexLocker lock(&mutex_);
+        rung_.wakeAll();
+    }
+
+    // Sleeps until `awaited()` is true, but no longer than `limit`. The
+    // condition is looked at before the sleep and after every ring; it runs
+    // under the bell's mutex, so it may only read atomics.
+    template <typename Condition>
+    void SleepUntil(Condition awaited, QDeadlineTimer limit) {
+        QMutexLocker lock(&mutex_);
+        while (!awaited()) {
+            if (!rung_.wait(&mutex_, limit)) break;
+        }
+    }
+
+  private:
+    QMutex mutex_;
+    QWaitCondition rung_;
+};
+
+WorkerBell workerBell;
+
 } // namespace
 
 TCOMport::TCOMport(PortForWorker* owner) : owner(owner), steps_(workerStepsOfThisThread()) {}
@@ -41,6 +71,8 @@
 
 TCOMport::Hold::Hold(TCOMport& worker) : worker_(worker) {
     worker_.holdRequests_.fetch_add(1);
+    // An idle cycle ends its sleep now; an active one runs to its end.
+    workerBell.Ring();
     // Never a blocking lock: the worker may be inside Synchronize waiting for
     // this very thread, so events keep being processed until its cycle ends.
     while (!worker_.cycleMutex_.tryLock()) {
@@ -51,6 +83,7 @@
 TCOMport::Hold::~Hold() {
     worker_.cycleMutex_.unlock();
     worker_.holdRequests_.fetch_sub(1);
+    workerBell.Ring();
 }
 
 void TCOMport::StopForGood() {
@@ -72,8 +105,9 @@
 void TCOMport::Execute() {
     while (!terminateFlag) {
         // Let a waiting holder in before taking the next cycle.
-        while (holdRequests_.load() > 0 && !terminateFlag)
-            QThread::msleep(kHeldPollMs);
+        // The end of every hold rings, also of the one that set terminateFlag.
+        workerBell.SleepUntil([this] { return holdRequests_.load() == 0 || terminateFlag; },
+                              QDeadlineTimer(QDeadlineTimer::Forever));
         QMutexLocker lock(&cycleMutex_);
         if (terminateFlag) break;
 
@@ -82,7 +116,10 @@
         } else {
             active = false;
             SetCyclePriority(false);
-            QThread::msleep(kCycleMs);
+            // An idle cycle only passes the time, so a holder need not sit it
+            // out. An active cycle is never cut short: the assembler counts
+            // those as time.
+            workerBell.SleepUntil([this] { return holdRequests_.load() > 0; }, QDeadlineTimer(kLinkCycle));
         }
         if (!terminateFlag) Synchronize(&TCOMport::AdoptRunState);
     }
